A package download that loses its connection partway fails at once, and the next try starts again from the first byte. Packages can be large, so a brief network fault near the end wastes the whole transfer. When the server's first answer shows that it can send the rest of the same package, a broken download should carry on from the bytes already received, after a short pause and for a limited number of tries. Progress reports should continue without a second start report. Stalled transfers should still fail, as should broken ones that the server cannot continue.

`download` makes exactly one call to `get` for the package and then syncs the file. If the connection breaks, `get` reaches the `default` branch of its switch and returns a `Network` error with the HTTP client's message. Nothing in `download` looks at how much has arrived by then, although `received` holds precisely that number.

The cost grows with the package. `Settings` allows packages of up to 512 MiB and a download has no total time limit, because `download` passes `std::nullopt` to `get`. Long transfers are therefore expected, and those are the ones most likely to meet a short network fault. HTTP already has the answer in range requests, and `http::Request` has a `headers` member through which I can send them.

Take a package of 1000 bytes whose connection breaks after 400. Today `get` returns the error, no second request follows, and the 400 bytes are of no use. With the new code, the first answer leaves a `ResumePoint` with its ETag and a total of 1000. The loop then sends `Range: bytes=400-`, and a 206 answer whose `Content-Range` is `bytes 400-999/1000` supplies the missing 600 bytes into the same open file.

The danger in resuming is joining the halves of two different packages. I therefore only resume when the first answer carries a strong ETag, and I send that ETag back in `If-Range`. A weak ETag starts with `W/` and does not promise identical bytes, so `resume_point` accepts only a value that starts with a double quote. Install verifies the signature of the whole file in any case, but a mixed file would then surface as a bad signature, which misleads the user about a mere network problem.

`resume_point` asks for four more things. The status must be 200, the length must be known, `Accept-Ranges` must be `bytes`, and there must be no `Content-Encoding`. The last condition matters because `received` counts the bytes handed to `on_data`. If the client decoded a compressed body, that count would not match the server's offsets. A server that meets only some of these conditions gets one request, as it does today.

For the resumed answer, I compare `Content-Range` as a whole with the expected text instead of parsing it. The comparison settles the start, the end and the total in one step. It also rejects a server that sends a shorter range than I asked for, which would otherwise end as a successful request with an incomplete file. A server that writes `*` for the total is refused too. That is legal but uncommon, and the result is only the failure we have now.

Suppose instead that the package at that address is replaced between the two requests. `If-Range` then makes the server answer 200 with the full new body. `continues_at` returns false for it, so the body is left unread and the loop stops. `got` still holds the error from the broken connection, and that is what the caller receives. I considered truncating the file and starting over, but the chunk reports would then add up to more than the announced length, and the signature in the release probably belongs to the old package anyway.

`on_head` currently receives only a status and a length, which is too little for any of this. I change it to take the `http::Response` that `get` already has in hand. That alters the lambda in `check`, which keeps the same test of 200 to 299, and the one in `download`, which now calls `content_length` itself. Adding more parameters one by one would be worse, since I need the ETag, `Accept-Ranges`, `Content-Encoding` and `Content-Range`.

`get` also has to tell its caller which failures are worth continuing. `UpdaterError::Kind::Network` is too broad, because it covers time-outs and too many redirects as well. I add `broken` to `Fetch`; `get` clears it on entry and sets it only in the `default` branch. An aborted callback, a refused redirect, a time-out and a redirect loop therefore all leave it false.

Leaving time-outs out is deliberate. The comment on `stall_timeout` says that a download which moves no byte for that long fails, and its default is 60 seconds. Resuming after a stall would multiply that wait by the number of tries and make the comment false. A connect time-out during a resumed request also ends the download, and the caller then gets the time-out error, as that is the latest failure.

The tries are limited to three per download, each after a pause of one second. Without the pause, all three could be used up while a network interface is still coming back. At most three seconds of waiting are added, and the updater's calls are documented as blocking ones for the blocking pool. I prefer a fixed limit to one that starts afresh whenever bytes arrive, since a server that sends a little and then closes could keep such a loop going for a very long time.

Progress needs care, because the page receives these reports. A resumed answer returns from `on_head` before the line that reports `Started`, so that report comes once. Chunk reports keep adding up towards the length announced at the start. In the example they sum to 400 before the break and to 1000 at the end, so a progress bar simply stands still for a moment.

The loop condition also requires `received < point->total`. If an error arrives after the last byte, there is no rest to ask for, and a range starting at the total would be refused. The opposite end works without special handling: a break straight after the headers gives `bytes=0-`, which is a valid range. Each try goes to `r.url` again, so a server that redirects to short-lived addresses gets the chance to issue a new one, and the HTTP client's documentation says that custom headers are repeated on redirects.

Tests should use a server that closes the connection after part of the body. With a strong ETag and range support, the installed file must equal the full package, the second request must carry the right `Range` and `If-Range`, and there must be a single `Started`. Without an ETag, or with a weak one, there must be one request and a `network_error`. A changed package that answers 200 must also give `network_error`, and a server that breaks every time must see four requests in total.

@@ -4,7 +4,8 @@
  * that release's package in a temporary file next to the executable, and install verifies its
  * signature before renaming it over the executable. A Download object owns the temporary file
  * between the two steps and deletes it if anything goes wrong. The running process keeps the old
- * program until restart replaces it.
+ * program until restart replaces it. A download whose connection breaks is continued with range
+ * requests when the server's first answer shows that it can send the rest of the same package.
  */
 #include "updater/updater.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,15 +36,24 @@
 
 bool is_https(std::string_view url) { return ascii::to_lower(url.substr(0, 8)) == "https://" && url.size() > 8; }
 
+// How often one download is continued after its connection broke, and the wait before each try,
+// which gives a network that has just gone away some time to come back.
+constexpr int MAX_RESUMES = 3;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
 // One GET over https on the shared HTTP client. `on_head` is asked once the
-// final response's headers are in (status, content length); returning false
-// stops there. `on_data` receives the body; returning false aborts.
+// final response's headers are in; returning false stops there. `on_data`
+// receives the body; returning false aborts.
 struct Fetch {
+  http::Headers headers;  // sent with the request
   // May be left empty, and the body is then wanted whatever the headers say.
-  std::function<bool(long, std::optional<std::uint64_t>)> on_head;
+  std::function<bool(const http::Response&)> on_head;
   // Must be set: get calls it without a test, and an empty std::function throws.
   std::function<bool(std::string_view)> on_data;
   long status = 0;  // of the final response
+  // Set by get when the connection failed, as opposed to a time-out, a refused or endless
+  // redirect, or a callback that stopped the transfer.
+  bool broken = false;
 };
 
 std::optional<std::uint64_t> content_length(const http::Response& head) {
@@ -59,18 +70,54 @@
   return v;
 }
 
+// What a later request needs to ask for the rest of a package.
+struct ResumePoint {
+  std::string etag;         // strong, with its quotes
+  std::uint64_t total = 0;  // length of the whole package
+};
+
+// The resume point that a package's first answer offers; none when the rest couldn't be asked for
+// safely.
+std::optional<ResumePoint> resume_point(const http::Response& head) {
+  if (head.status != 200 || !ascii::iequals(head.header("accept-ranges"), "bytes")) return std::nullopt;
+  // The server counts a range in encoded bytes, which need not match the bytes we were given.
+  if (!head.header("content-encoding").empty()) return std::nullopt;
+  const auto length = content_length(head);
+  if (!length) return std::nullopt;
+  // A weak tag (W/"...") doesn't promise the same bytes, and If-Range doesn't accept one.
+  std::string etag = head.header("etag");
+  if (!etag.starts_with('"')) return std::nullopt;
+  return ResumePoint{std::move(etag), *length};
+}
+
+// Asks for everything from byte `at` on, provided that the package is still the same one.
+http::Headers resume_headers(const ResumePoint& point, std::uint64_t at) {
+  return {{"Range", fmt::format("bytes={}-", at)}, {"If-Range", point.etag}};
+}
+
+// True when `head` announces exactly the bytes from `at` to the package's end. A server may send
+// a shorter range than it was asked for, so the end is compared too. A 200 means that the package
+// has changed or that the range was ignored.
+bool continues_at(const http::Response& head, const ResumePoint& point, std::uint64_t at) {
+  return head.status == 206 && ascii::iequals(head.header("content-range"),
+                                              fmt::format("bytes {}-{}/{}", at, point.total - 1, point.total));
+}
+
 // Runs the transfer; an error for transport failures and refused redirects.
 // A non-2xx final status is left to the caller (it reads `f.status`).
 std::expected<void, UpdaterError> get(const Settings& s, const http::Client& client, const std::string& url, Fetch& f,
                                       std::optional<std::chrono::milliseconds> total_timeout) {
+  // One Fetch may serve several requests, so the flag must not survive from the one before.
+  f.broken = false;
   if (!is_https(url)) return std::unexpected(err(Kind::InsecureUrl, "update addresses must use https"));
   http::Request req;
   req.url = url;
+  req.headers = f.headers;
   req.timeout = total_timeout.value_or(std::chrono::milliseconds::zero());
   req.connect_timeout = s.connect_timeout;
   req.stall_timeout = s.stall_timeout;
   req.want_body_after_headers = [&](const http::Response& head) {
-    return !f.on_head || f.on_head(head.status, content_length(head));
+    return !f.on_head || f.on_head(head);
   };
   req.on_chunk = [&](std::string_view chunk) { return f.on_data(chunk); };
   auto got = client.send(req);
@@ -87,7 +134,9 @@
       return std::unexpected(err(Kind::InsecureUrl, "redirect to an address that is not https refused"));
     case HKind::Timeout: return std::unexpected(err(Kind::Network, "the update server timed out"));
     case HKind::TooManyRedirects: return std::unexpected(err(Kind::Network, "too many redirects"));
-    default: return std::unexpected(err(Kind::Network, got.error().message));
+    default:
+      f.broken = true;
+      return std::unexpected(err(Kind::Network, got.error().message));
   }
 }
 
@@ -244,7 +293,7 @@
       constexpr std::size_t FEED_LIMIT = 1 << 20;
       std::string body;
       Fetch f;
-      f.on_head = [](long status, std::optional<std::uint64_t>) { return status >= 200 && status < 300; };
+      f.on_head = [](const http::Response& head) { return head.status >= 200 && head.status < 300; };
       f.on_data = [&](std::string_view chunk) {
         // Tested before the append, so `body` stays within 1 MiB (1048576 bytes) even when the
         // server declares no length.
@@ -297,13 +346,25 @@
     std::uint64_t received = 0;
     bool too_large = false;
     bool write_failed = false;
+    // Set by the first answer if the rest of its package can be asked for later.
+    std::optional<ResumePoint> point;
+    // Whether the latest resumed request was answered with the bytes that are missing.
+    bool continued = false;
     Fetch f;
-    f.on_head = [&](long status, std::optional<std::uint64_t> length) {
-      if (status < 200 || status >= 300) return false;
+    f.on_head = [&](const http::Response& head) {
+      // Only a resumed request finds `point` set. It returns here, so Started is reported once and
+      // the chunk lengths still add up to the length given there.
+      if (point) {
+        continued = continues_at(head, *point, received);
+        return continued;
+      }
+      if (head.status < 200 || head.status >= 300) return false;
+      const auto length = content_length(head);
       if (length && *length > s.max_package_bytes) {
         too_large = true;
         return false;
       }
+      point = resume_point(head);
       if (progress) progress(Progress{Progress::Kind::Started, length, 0});
       return true;
     };
@@ -332,6 +393,18 @@
       return true;
     };
     auto got = get(s, impl_->client, r.url, f, std::nullopt);
+    // A broken connection is continued from the bytes already in the file. A stall is not: it has
+    // used up its stall_timeout and fails. With every byte received there is no rest to ask for.
+    for (int tries = 0; !got && f.broken && point && received < point->total && tries < MAX_RESUMES; ++tries) {
+      std::this_thread::sleep_for(RESUME_PAUSE);
+      f.headers = resume_headers(*point, received);
+      continued = false;
+      auto rest = get(s, impl_->client, r.url, f, std::nullopt);
+      // An answer other than the missing bytes was left unread. `got` keeps the error of the broken
+      // connection, which is the real cause of the failure.
+      if (rest && !continued) break;
+      got = std::move(rest);
+    }
     // The data must be on disk before install renames the file, or a crash could leave a damaged
     // program under the real name.
     const bool synced = ::fsync(fd) == 0;
